The legacy creation tests check a backup's record only through the manager object that took part in the creation. None of them opens the history file, so a record that never reaches the disk would go unnoticed, and so would one written for a creation that failed. Please have these tests look at the history file itself. A successful creation should be listed there with its identifier and size, and only once its container is in place. A refused or failed creation should add no entry, and should leave an earlier backup at the same destination, and its entry, as they were.

The record checks in the archive test compare `rec["algo"]`, `rec["size"]`, `rec["timestamp"]` and `rec["file_path"]` with what the creation produced. `rec` probably comes from the `backups` member of the fixture's manager, which holds the history in memory. The history file is what a later run starts from, and these checks say nothing about it. If saving broke while the in-memory map was still filled in, all four comparisons would keep passing.

The failure side has a similar gap. When `c.fail` is set, the temporary archive test checks that the `keep` file still reads "kept" and that the last console line reports the failed rename. The refusal test checks the last console line, the number of lines, and that neither the container nor its `.tmp` file exists. In neither case do these checks ask whether the history gained an entry for a backup that does not exist, which would mislead anyone who later picks a backup to restore.

There are two ways to read the file back. I could build a second `BackupManager` on the same path, but its constructor prints a loading line and it is a store that can also write. `read_history_listing` only reads, and it is declared in the same header as the manager. It also reports a file it could not read and any records it had to skip. I prefer it because the tests then see the history as a listing would present it.

The helper belongs in the fixture, next to `create`, because several tests need it and it takes the path from `manager->db_file`. It returns the entries whose path equals a given destination. The entries of a `HistoryListing` point into the listing itself, so the helper has to copy what it returns. A small struct with the identifier as a `std::string` and the size as a `Json` value is enough for the comparisons I want.

The helper must not hide a damaged history. If the file were unreadable, `entries` could simply be empty, and each check that expects no entry would pass for the wrong reason. I therefore make `load_error` and `skipped` expectations inside the helper, so that an unreadable file or a skipped record fails the test that asked. A history file that does not exist yet sets no `load_error`, so asking before the first successful creation is safe.

Filtering by destination also keeps the expected counts simple. The temporary archive test runs several creations against the same history, and a total would depend on how many succeeded earlier. With the filter, the expected number is 1 when `c.fail` is false and 0 when it is true. Suppose the record were written before the rename. Today the case with `c.fail` true would still pass, because "kept" and the error line would be unchanged. With the new check it finds 1 entry where 0 is expected, and fails.

The order of events deserves its own check. The observer in the replacement test already receives each step, and its comment says that from "sync_dir" on the new container is in place. The shared creation code documents that the container is put in place first and recorded afterwards, so no observed step should find an entry for `dest`. At "sync_dir" the present callback only stores the step name, because the comparison with "OLD" is skipped for that step. The new expectation runs for "sync_dir" as well, and would catch a record made before the folder is flushed.

An expectation of emptiness proves little if the helper never finds anything. After the creation returns, the replacement test therefore expects exactly one entry for the same destination. In the archive test I go further and compare the entry's identifier with `f["backup_id"]` and its size with `file.size()`, which ties the entry on disk to the container that was just read.

One case still lacks a test, namely a creation that fails over a destination that already holds a good backup. I want a first successful creation, then an empty password, a missing source and an unusable `TMPDIR`, all aimed at the same `dest`. Each of the three must return `{false, "error"}`. Afterwards the container's bytes must be identical, and the history must hold the same single identifier and size. I compare the bytes inside `EXPECT_TRUE`, because printing binary content on a mismatch would help nobody.

For the refusals I check both the file and the manager's `backups` map, which should be empty since nothing in that test succeeds. The existing expectations stay as they are, and no production code is involved. I leave the timestamp out of the comparison on disk, because `rec["timestamp"]` is already compared with the header, and the identifier and size are enough to recognise the entry.

@@ -73,6 +73,28 @@
     // resets it.
     std::vector<std::string> lines;
     int snapshots = 0;
+
+    // What the history file says of one backup. Copied out of the listing, which owns its texts.
+    struct DiskRecord {
+        std::string id;
+        Json size;
+    };
+
+    // The entries of the history file whose container is `dest`. They are read back from the disk
+    // rather than from the manager's memory, so they are what a later run would find. A file that
+    // does not exist yet has no entries; one that cannot be read in full fails the test.
+    std::vector<DiskRecord> records_on_disk(const std::string& dest) const {
+        const HistoryListing listing = read_history_listing(manager->db_file);
+        EXPECT_FALSE(listing.load_error.has_value()) << listing.load_error.value_or("");
+        EXPECT_TRUE(listing.skipped.empty());
+        std::vector<DiskRecord> out;
+        for (const HistorySummary& entry : listing.entries) {
+            const std::string_view* path = entry.path.text();
+            if (path != nullptr && *path == dest)
+                out.push_back({std::string(entry.id), entry.size.to_json()});
+        }
+        return out;
+    }
 
     // Runs one creation with 1000 iterations, the count the header is later expected to carry. The
     // capture lasts for this call alone, and its lines are copied out before it ends so that tests
@@ -179,6 +201,11 @@
         EXPECT_EQ(rec["size"], file.size());
         EXPECT_EQ(rec["timestamp"], f["created_at"]);
         EXPECT_EQ(rec["file_path"], dest);
+        // The history file must tell the same, since a later run has only that to go by.
+        const std::vector<DiskRecord> on_disk = records_on_disk(dest);
+        ASSERT_EQ(on_disk.size(), 1u);
+        EXPECT_EQ(on_disk[0].id, f["backup_id"].get<std::string>());
+        EXPECT_EQ(on_disk[0].size, file.size());
 
         // One opening line plus the six summary lines read from the end. The count must hold
         // before lines.end() - 6 is formed; lines in between are left free.
@@ -280,6 +307,8 @@
         // caught too.
         EXPECT_TRUE(list_dir(temp_folder).empty());
         EXPECT_FALSE(path_exists(dest + ".tmp"));
+        // A container that could not be put in place must not enter the history.
+        EXPECT_EQ(records_on_disk(dest).size(), c.fail ? 0u : 1u);
         if (c.fail) {
             EXPECT_EQ(test::read_file(dest + "/keep"), "kept");
             EXPECT_EQ(lines.back().rfind("ERROR ERREUR BACKUP: IoError: renommage de ", 0), 0u)
@@ -307,6 +336,8 @@
     std::vector<std::string> steps;
     ScopedObserver observer([&](std::string_view step, const std::string&) {
         steps.emplace_back(step);
+        // The backup is recorded after the last step, once the rename itself is durable.
+        EXPECT_TRUE(records_on_disk(dest).empty()) << step;
         // The "rename" step is announced before the rename takes place, so the old content must
         // still be there; from "sync_dir" on, the new container is in place.
         if (step != "sync_dir") {
@@ -316,6 +347,30 @@
     ASSERT_EQ(create(tmp / "f.txt", dest), (Result{true, "ok"}));
     EXPECT_EQ(steps, (std::vector<std::string>{"temp_archive", "sync_file", "rename", "sync_dir"}));
     EXPECT_EQ(test::read_file(dest).substr(0, 8), "ORXBKUP1");
+    EXPECT_EQ(records_on_disk(dest).size(), 1u);
+}
+
+TEST_F(LegacyCreate, FailedCreationKeepsTheEarlierBackupAndItsRecord) {
+    test::write_file(tmp / "f.txt", "x");
+    const std::string dest = tmp / "b.orxh";
+    ASSERT_EQ(create(tmp / "f.txt", dest), (Result{true, "ok"}));
+    const std::string container = test::read_file(dest);
+    const std::vector<DiskRecord> before = records_on_disk(dest);
+    ASSERT_EQ(before.size(), 1u);
+
+    EXPECT_EQ(create(tmp / "f.txt", dest, true, ""), (Result{false, "error"}));
+    EXPECT_EQ(create(tmp / "missing", dest), (Result{false, "error"}));
+    {
+        test::ScopedEnv env("TMPDIR", (tmp / "no_such_folder").c_str());
+        EXPECT_EQ(create(tmp / "f.txt", dest), (Result{false, "error"}));
+    }
+
+    // Compared inside EXPECT_TRUE so that a mismatch does not print binary data.
+    EXPECT_TRUE(test::read_file(dest) == container);
+    const std::vector<DiskRecord> after = records_on_disk(dest);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_EQ(after[0].size, before[0].size);
 }
 
 TEST_F(LegacyCreate, RefusalsWriteNothing) {
@@ -341,6 +396,8 @@
         EXPECT_EQ(create(c.source, dest, true, c.password), (Result{false, "error"}));
         EXPECT_EQ(lines.back(), c.line);
         EXPECT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(manager->backups.empty());
+        EXPECT_TRUE(records_on_disk(dest).empty());
         EXPECT_FALSE(path_exists(dest));
         EXPECT_FALSE(path_exists(dest + ".tmp"));
         EXPECT_TRUE(list_dir(temp_folder).empty());
